While a header is being scanned, a Cancel is acted on only after the line in hand has been read to its end. When that line is longer than the read buffer, for example in a file that has no line ends, the scan reads all of it after the user has asked to stop. A stop should take effect between two pieces of such a line, including while a writing scan reads ahead in it, and the scan should then report itself as aborted. Separator and mboxrd tests outside the header scan must still give full answers after a stop.

The need comes from how scan_line handles a long line. Its loop feeds each piece to the scans, the observer and the sink, and it leaves for three reasons only: the piece completes the line, a reading scan has reached its byte limit, or read_piece finds nothing more. None of these looks at keep_running. A user who confirms Cancel while such a line is being read waits until the line ends.

scan_header does test keep_running, but only after a plain run has gone out or after scan_line has returned for a line in its loop. The first line has no such test at all: its colon goes straight into the indicators. This matters because a file that is no message, such as a binary file without line ends, is exactly one very long first line.

Take a source that is one line of ten pieces, scanned without a byte limit, with a stop during the third piece. Under the present lines all ten pieces are read. The loop in scan_header then calls read_piece, gets false and breaks before it reaches the keep_running test, so aborted stays false. Under the new lines the scan leaves after the third piece, seven pieces stay unread, and aborted is true.

Now take a header whose second line has ten pieces, with the same stop. The present lines do report aborted, because the test after scan_line catches it, but only once the tenth piece has been read. The new lines give the same report after the third piece. So the second case changes only in how soon the scan ends, while the first case also changes its result.

That changed result is one that a caller can notice. Callers pass the scan to header_fault, which gives E_ABORTED for an aborted scan. One long line cannot hold both a date and a from field, so today a cancelled one-line source comes out as E_SOURCE_FORMAT, or as E_READ if reading failed. After the change it is E_ABORTED, which is the honest verdict on a file that was never read through.

Between pieces I call poll_events rather than do_events. The second is meant to be called once per line and reads the clock only every few hundred calls, so hundreds of pieces could pass before it looks. A piece can be as large as the read buffer, and poll_events is described as the call for that amount of work. The reader probably pumps events when it fills its buffer, but the scan should not depend on that, and an extra look at the clock costs little per piece. A small helper, stop_came, holds the call and the test together.

The order of the checks in the loop matters. A completed piece comes first, so a line that has been read to its end counts as read even if a stop has just arrived. The byte limit comes second, so a reading scan that has reached its limit on this piece leaves for that reason, as it does now. The stop is tested only when neither applies, and before read_piece is asked for more. I split the single condition into separate checks so that this order can be read directly.

scan_line has to tell scan_header that it left early. I considered letting scan_header test keep_running after the first line, as it does after the others. That would also turn a short first line that was read completely into an aborted scan, which nobody needs. Instead scan_line receives the header_scan and sets aborted itself, and scan_header returns at once if that happened on the first line. The loop in scan_header needs only the extra argument, because a stop inside a long line has already cleared keep_running and the existing test picks it up.

When the first line is left unfinished, I return before first_colon and kinds_seen are filled. The result of the colon scan is documented as valid only once it has been fed to the end, so nothing should be concluded from part of a line. The loop already behaves this way for later lines, since its stop test comes before their kinds are counted.

The sink and the observer still get the end of the line they were given in part. Leaving through break runs the same closing code as the byte limit does, so neither is left in the middle of a line. The alternative is to return from inside the loop, but then a sink that has received pieces would never receive end_of_line. What has been written by then is as incomplete as after any other aborted scan, and the transfer probably discards it in the same way.

The writing scan has a second place where it can spend time on a long line. Before the first piece goes out, long_line_is_written_from reads ahead until the separator test is decided. For most lines that takes a few bytes, but a line that starts with "From " and goes on with blanks stays undecided until something else comes. A stop during that read-ahead would otherwise be ignored until the blanks ended, so the read-ahead has to follow the stop as well.

That rule must not spread to the other users of long_line_test. The transfer and the digest call long_line_is_from, long_line_is_written_from and long_line_is_mboxrd on lines outside the scan, and events.h says that after a first stop the message in hand is finished, not abandoned. Half an answer there could leave a line unquoted in a message that is kept. So the rule is a parameter whose default is READS_ON, and only scan_line passes ENDS_AT_STOP. I use a two-value enum because a second bare bool beside end_is_line_end would be hard to read at the call.

If the read-ahead does end at a stop, its answer may be wrong, so the first piece may be written or withheld wrongly. This is harmless: the first piece of a long line is not complete, a scan with a sink has no byte limit, and keep_running is still false, so the loop leaves after that piece and marks the scan as aborted. In the lambda the decided case still returns false first, so with READS_ON the read-ahead takes exactly the same spans as before and never calls stop_came.

A test should set a small reader buffer and clear keep_running from an observer's feed on the third piece of a one-line source. It should then expect aborted to be true, three pieces seen and one end_line call. A second test should do the same with a sink and expect the pieces to be followed by end_of_line. A third should clear keep_running and check that long_line_is_from and long_line_is_mboxrd still give their usual answers for long lines. A last one should reach the byte limit on the same piece as the stop and expect cut_short, not aborted.

@@ -86,11 +86,27 @@
   return false;
 }
 
+// Whether a stop was asked for, looked at between two pieces of a long
+// line. A piece may be as large as the read buffer, so the clock is read
+// at once: do_events would let hundreds of pieces pass before it looked.
+bool stop_came() {
+  poll_events();
+  return !keep_running;
+}
+
+// What a stop does to the reading ahead of a long line. The message in
+// hand is finished after a first stop, so a test made for its lines reads
+// on and gives its full answer; the scan of a header is given up at a
+// stop, and its test with it.
+enum stop_rule { READS_ON, ENDS_AT_STOP };
+
 // A line test over a long line, decided by reading ahead: the separator
-// test needs the line's end, unless the end of input counts as one.
+// test needs the line's end, unless the end of input counts as one. A test
+// that ended at a stop answers from the bytes it saw, perhaps wrongly.
 template <class line_scan>
 bool long_line_test(source_file* file, std::string_view first_piece,
-                    bool end_is_line_end = false) {
+                    bool end_is_line_end = false,
+                    stop_rule at_stop = READS_ON) {
   line_scan scan;
   scan.feed(first_piece);
   bool needs_end = needs_line_end(scan) && !end_is_line_end;
@@ -99,7 +115,10 @@
   }
   bool has_line_end = read_line_ahead(file, [&](std::string_view span) {
     scan.feed(span);
-    return !(scan.decided() && !needs_end);
+    if (scan.decided() && !needs_end) {
+      return false;
+    }
+    return at_stop == READS_ON || !stop_came();
   });
   return scan.finish(has_line_end || end_is_line_end);
 }
@@ -127,11 +146,15 @@
 // facts found, each piece shown to the observer and, unless the line is a
 // separator line (tested as written), to the sink. A scan that writes
 // tests a long line ahead, before its first piece goes out. used counts
-// the bytes read; a long line stops at the byte limit. An empty line ends
-// the block, except as its first line.
+// the bytes read; a long line stops at the byte limit. It also stops,
+// between two pieces, when a stop was asked for: the scan is then marked
+// as aborted, and the facts are those of the part that was read. Either
+// way the observer and the sink are given the end of the line, so that
+// neither is left in the middle of one. An empty line ends the block,
+// except as its first line.
 void scan_line(source_file* file, line_piece& piece,
                const header_scan_options& options, bool first,
-               line_facts& facts, int64_t& used) {
+               line_facts& facts, int64_t& used, header_scan& scan) {
   facts = line_facts{};
   header_sink* sink = options.sink;
   header_observer* observer = options.observer;
@@ -156,7 +179,11 @@
     return;
   }
   facts.long_line = true;
-  bool write = sink && !long_line_is_written_from(file, piece.content);
+  // The reading ahead ends at a stop as well. A wrong answer does no harm
+  // then: the loop below leaves the line after its first piece, and the
+  // scan is aborted.
+  bool write = sink && !long_line_test<from_line_scan>(file, piece.content,
+                                                       true, ENDS_AT_STOP);
   header_colon_scan colon;
   from_line_scan from;
   while (true) {
@@ -169,9 +196,19 @@
     if (write) {
       sink->piece(piece.content);
     }
-    if (piece.complete ||
-        (!sink && options.byte_limit >= 0 && used >= options.byte_limit) ||
-        !read_piece(file, piece)) {
+    if (piece.complete) {
+      break;
+    }
+    if (!sink && options.byte_limit >= 0 && used >= options.byte_limit) {
+      break;
+    }
+    // A stop counts only where more of the line may follow: a line read to
+    // its end is a whole line, and the byte limit goes first.
+    if (stop_came()) {
+      scan.aborted = true;
+      break;
+    }
+    if (!read_piece(file, piece)) {
       break;
     }
   }
@@ -199,7 +236,11 @@
   if (!read_piece(file, piece)) {
     return scan;
   }
-  scan_line(file, piece, options, true, facts, used);
+  scan_line(file, piece, options, true, facts, used, scan);
+  if (scan.aborted) {
+    // The line was left unfinished: nothing is concluded from it.
+    return scan;
+  }
   scan.indicators.first_colon = facts.colon;
   if (facts.colon >= kind_colon) {
     scan.indicators.kinds_seen = facts.kind;
@@ -228,7 +269,9 @@
     if (!read_piece(file, piece)) {
       break;
     }
-    scan_line(file, piece, options, false, facts, used);
+    // A stop inside a long line has cleared keep_running as well, so the
+    // test below takes both cases.
+    scan_line(file, piece, options, false, facts, used, scan);
     do_events();
     if (!keep_running) {
       scan.aborted = true;
